On FreeBSD, DragonFly and NetBSD, an installed copy of the program does not find its own data folder unless the system happens to offer a Linux-style /proc. PmInstalledDataDirectory() then returns an empty string, as if the program ran from a build tree, so help lookup, package handling and the command line all miss the installed files. Make the installed data folder resolve on these three systems without /proc, including when the program is started through a symbolic link. Results on Linux must stay as they are, and a system that cannot tell the program's location must still give an empty string.

PmInstalledDataDirectory() has one source for the location of the running program: it calls std::filesystem::read_symlink on "/proc/self/exe". If that call sets the error code, the function returns an empty string. Otherwise it passes the link's target to PmDataDirectoryBeside(), which looks for the data folder beside the program's folder. The link is a Linux convention, yet nothing in the function allows for a system that lacks it.

The BSD desktops are such systems. FreeBSD normally runs without a mounted /proc, and its native procfs uses other names for this link. DragonFly is similar, and on NetBSD the link depends on whether procfs is mounted. The error is also silent, because an empty string is the documented answer for a build tree. The help lookup, the package dialog, the command line and the qdp tool all ask for this folder, so each of them probably behaves as if nothing were installed.

Take a program installed as /usr/local/bin/quillday on a FreeBSD system without /proc. At present read_symlink fails, error is set and the result is "". With the new code the kernel supplies "/usr/local/bin/quillday", and PmDataDirectoryBeside() turns that into "/usr/local/share/quillday" when that folder exists. On Linux, a program at /usr/bin/quillday still gets its path from the same link, so its result is the same as before.

These kernels answer the question directly through sysctl, with the name KERN_PROC_PATHNAME and a process id of -1 for the caller. I prefer that to trying further paths under /proc, since those would still depend on a mount that the user may not have. Working from argv[0] and PATH is worse: PmInstalledDataDirectory() takes no argument, and argv[0] is whatever the parent process chose to pass. The sysctl call lives in libc, so no new library is needed.

NetBSD orders the sysctl name differently: it goes through KERN_PROC_ARGS, with the process id before KERN_PROC_PATHNAME, whereas the other two use KERN_PROC with the id last. That difference stays inside one small helper. I guard the helper with KERN_PROC_PATHNAME itself instead of repeating the list of systems, so a system whose headers lack the macro simply keeps the /proc lookup. The list of systems is then needed only where the headers are included, with sys/param.h first because sys/sysctl.h relies on its types.

For the buffer I use MAXPATHLEN bytes and a single call. Asking for the length first and then fetching the path would take two calls, and the path could change between them. The returned length counts the closing NUL, so I build the result from c_str(), which stops at that NUL and leaves no stray zero bytes in the string. If sysctl fails, the helper returns an empty string.

Symbolic links need care. The Linux link already names the real file, but a kernel path may still contain a link. If /home/u/bin/quillday points to /opt/quillday/bin/quillday, the data belongs beside the second path, not the first. I therefore resolve the kernel's answer with weakly_canonical. I choose it over canonical because canonical fails when the file no longer exists, for instance after an upgrade replaces the program while it runs, whereas weakly_canonical still resolves the folders that do exist. If resolving fails for another reason, the unresolved path is still usable.

Only an absolute kernel path is accepted, using the existing IsAbsolute check. A relative one would be resolved against the current folder, which may have changed since the program started. In that case, or when the kernel gives nothing, the code goes on to the /proc link, so a BSD system where that link works today keeps a way to find the program. If that fails as well, the location is empty and PmInstalledDataDirectory() returns an empty string, exactly as it does now on an error.

The signatures stay the same, so no caller has to change. The existing test that the test program runs from no installation should hold on every system, and on a BSD it now goes through the kernel path as well. A fuller test would copy a small program into a temporary usr/bin beside usr/share/quillday, run it both directly and through a link from elsewhere, and expect the same folder both times. It has to run on a BSD to cover the new branch, because a Linux build does not compile that branch at all.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed data folder, the user's folders and the reachability of
 // the window system, found from the program's own location, the
-// environment and the password database alone.
+// environment and the password database alone. The program's location comes
+// from the kernel by sysctl on FreeBSD, DragonFly and NetBSD, where /proc is
+// often not mounted, and from /proc elsewhere.
 #include "pm/desktop.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// <sys/param.h> comes first: <sys/sysctl.h> needs its types.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,23 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+#ifdef KERN_PROC_PATHNAME
+// The path of the running program as the kernel knows it, its links perhaps
+// unresolved; empty when the kernel does not tell. The process id -1 stands
+// for the calling process.
+std::string KernelProgramPath() {
+#ifdef __NetBSD__
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(MAXPATHLEN, '\0');
+  size_t length = path.size();
+  if (sysctl(name, sizeof(name) / sizeof(name[0]), path.data(), &length, nullptr, 0) != 0) return std::string();
+  return path.c_str();  // Ends at the closing NUL, which `length` counts.
+}
+#endif
+
 // Whether the Qt platform plugin named by one entry of QT_QPA_PLATFORM can
 // start: X11 needs DISPLAY, Wayland its socket; every other plugin
 // (offscreen, minimal, vnc, linuxfb, eglfs) draws without a display server.
@@ -31,6 +56,21 @@
   if (name == "xcb") return IsSet("DISPLAY");
   if (name.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
   return !name.empty();
+}
+
+// The path of the running program, its links resolved; empty when the system
+// does not tell.
+std::string RunningProgram() {
+  std::error_code error;
+#ifdef KERN_PROC_PATHNAME
+  if (const std::string kernel = KernelProgramPath(); IsAbsolute(kernel.c_str())) {
+    // Weakly, as the file may have been replaced since the program started.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(kernel, error);
+    return error ? kernel : resolved.string();
+  }
+#endif
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : self.string();
 }
 
 }  // namespace
@@ -44,9 +84,8 @@
 }
 
 std::string PmInstalledDataDirectory() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : PmDataDirectoryBeside(self.string());
+  const std::string program = RunningProgram();
+  return program.empty() ? std::string() : PmDataDirectoryBeside(program);
 }
 
 std::string PmHomeDirectory() {
